Make the camera background brushes draw correctly whatever GL state earlier drawing left behind. The depth brush should cover its viewport, but leftover face culling or a stencil test can discard its quad, polygon offset can shift its depth, and blending can mix its colour when colour clearing is on. It also leaves all colour channels writable, even if the caller had masked some. The sky box suffers from a leftover stencil test, polygon offset or clockwise front-face setting. Both should ignore these leftovers and leave them as found, while the state documented as left after drawing stays the same.

A background brush runs before a camera's scene, so it inherits whatever GL state the previous drawing left. The scene camera calls drawForCamera on its brush directly, and nothing in that call resets the state first. Each brush therefore has to settle for itself every setting that can spoil its picture. At present each one settles only some of them.

The depth brush handles the depth test, the depth function, the depth mask, the stencil mask and the colour mask. It does not touch GL_CULL_FACE, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL or GL_BLEND. The header promises that it writes the depth over the whole viewport, and the first two of these can break that promise. The index order 0, 1, 2 and 3, 2, 1 gives both triangles the same winding, so culling either keeps both or drops both. If it drops them, the old depth stays in the buffer and the next scene is tested against it.

The stencil test has a similar effect: a leftover stencil function rejects fragments, and the depth is then reset only where the stencil happens to pass. The present gl::stencilMask(0) protects the stencil contents, but it does nothing about this rejection. Polygon offset is subtler, because the quad is drawn in full but the stored value is depth_ plus the offset units.

Blending matters only when clearColor_ is set. Suppose blending is on with GL_ONE, GL_ONE and a pixel is already white. Today the quad's colour is added to white, so the pixel stays white and the colour clear has no visible effect. With blending off during the draw, the same pixel takes the quad's own colour, which is what a clear should do.

The closing colour mask is a different kind of fault. If the caller had the mask at true, true, true, false to protect alpha, the present code ends with gl::colorMask set to GL_TRUE four times, and alpha becomes writable. The existing comment admits that the earlier mask was not saved. GL_COLOR_WRITEMASK can be read through the same gl::getBooleanv that already reads GL_DEPTH_WRITEMASK, so the found mask can come back as true, true, true, false.

The sky box shares the stencil and polygon offset problems, and it also depends on the front-face setting. It calls gl::cullFace(GL_BACK), which removes the clockwise triangles only while the front face is GL_CCW. State blocks can set a front face, so a material can probably leave GL_CW in force. With GL_CW, the present call removes the counter-clockwise triangles, which are exactly the ones the box is meant to show.

For that case I read GL_FRONT_FACE and choose the side to cull. GL_CCW gives GL_BACK, as today, and GL_CW gives GL_FRONT, so the clockwise triangles go in both cases. Turning culling off for the box would be simpler, but the comment beside its index table says that winding decides what is removed, so I treat the culling as part of the picture. After the draw I call gl::cullFace(GL_BACK), because the header says back-face culling is what the sky box leaves behind.

That also settles where recordSkyboxState belongs. It should describe the state the function leaves, so I call it after the cull side is back at GL_BACK. Its recorded values do not change. The stencil test and the polygon offset are not among them, and since both return to their found values there is nothing to enter for them.

For the save and restore work I prefer small scope objects in an unnamed namespace to more local variables. The depth brush already has three saved values and matching conditions at the end, and five more would make that tail easy to get wrong. One class holds a capability off, one sets the colour mask, and one sets up the depth overwrite. The depth class takes over the present logic, including the rule that the depth test has to be enabled before GL writes any depth.

I considered asking the default state block for the old values instead of GL. It can be null outside its initialise and finalise calls, and its stencil values are stored but never applied, so it cannot answer for the stencil test. Querying GL costs a few more calls per background, but the depth brush already makes three such queries per draw. Restoring the exact values also keeps the block truthful about culling and blending without any new bookkeeping in the depth brush.

Some behaviour has to stay as it is. The header documents that the depth brush leaves the stencil write mask at 0xFFFFF, so I keep that call even though the stencil test is now off during the draw. The scissor test also stays as found in both brushes, since a scissor rectangle is a deliberate limit on the area being drawn. The sky box still leaves the depth test on with GL_ALWAYS, depth writes on, culling on and blending off.

The scopes must not turn on anything that was off. ScopedDisable therefore remembers the answer of gl::isEnabled, and it calls gl::disable and later gl::enable only if the capability was on. An inactive sky box still has to return before it changes anything, so its scopes are created only after the state for the draw is being set. Their destructors run at the end of the function, after the draw call. The order in which they restore does not matter, because each one owns a separate piece of state.

For the depth brush, a test should enable culling with GL_FRONT_AND_BACK, set a stencil function of GL_NEVER with the stencil test on, draw, and then check that the stored depth is the brush's depth. Reading depth back is awkward in ES 2, so drawing a probe quad with a depth function is probably the practical way. The same test should check that both capabilities are still on and that a colour mask of true, true, true, false survives. A second case with setClearColor(true) and additive blending should find the quad's colour over a white pixel.

For the sky box, a test should draw once with GL_CCW and once with GL_CW and compare the pixels, which should be equal. After both draws GL_CULL_FACE_MODE should read GL_BACK and the default block should say the same. An added stencil function of GL_NEVER should not change the picture, and the stencil test should still be on afterwards.

@@ -3,8 +3,11 @@
  * chosen depth (and colour if asked), or a cube-mapped sky box. The create functions return
  * autoreleased brushes, or null when allocation or init fails. Each init stores a retained program
  * state that drawForCamera uses without a null test, so a brush must be initialised before it
- * draws, and the base destructor releases that state. The depth brush puts the depth settings back
- * after drawing; the sky box leaves its own set and records them in the default state block.
+ * draws, and the base destructor releases that state. Neither drawing brush lets a stencil test, a
+ * polygon offset or a winding left by earlier drawing spoil its picture. The depth brush puts the
+ * settings it changes back after drawing, all but the stencil write mask; the sky box leaves its
+ * own depth, culling and blending settings, records them in the default state block and puts the
+ * rest back.
  */
 #include "engine/renderer/CameraBackgroundBrush.h"
 
@@ -23,6 +26,88 @@
 #include "engine/renderer/TextureCube.h"
 
 namespace engine {
+
+namespace {
+
+// A brush draws in whatever GL state the last drawing left. Each scope below changes one part of
+// that state and puts the values it found back when it is destroyed. The scopes ask GL itself: the
+// default state block may be missing, and its stencil values are never applied to GL. As the found
+// values come back, the block stays right about them without being told.
+
+// Holds one capability off, and turns it on again only if it was on.
+class ScopedDisable {
+  public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(gl::isEnabled(capability)) {
+        if (wasEnabled_)
+            gl::disable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_)
+            gl::enable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    GLenum capability_;
+    GLboolean wasEnabled_;
+};
+
+// Opens or closes all four colour channels together; the found mask may differ by channel.
+class ScopedColorMask {
+  public:
+    explicit ScopedColorMask(GLboolean write) {
+        gl::getBooleanv(GL_COLOR_WRITEMASK, found_);
+        gl::colorMask(write, write, write, write);
+    }
+    ~ScopedColorMask() { gl::colorMask(found_[0], found_[1], found_[2], found_[3]); }
+    ScopedColorMask(const ScopedColorMask&) = delete;
+    ScopedColorMask& operator=(const ScopedColorMask&) = delete;
+
+  private:
+    GLboolean found_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes every fragment store its depth, whatever depth is already there.
+class ScopedDepthOverwrite {
+  public:
+    ScopedDepthOverwrite() : testEnabled_(gl::isEnabled(GL_DEPTH_TEST)) {
+        gl::getIntegerv(GL_DEPTH_FUNC, &function_);
+        gl::getBooleanv(GL_DEPTH_WRITEMASK, &writeMask_);
+        gl::depthMask(GL_TRUE);
+        // GL writes no depth while the depth test is disabled, even with the mask on. The test is
+        // therefore enabled and GL_ALWAYS makes each fragment pass.
+        gl::enable(GL_DEPTH_TEST);
+        gl::depthFunc(GL_ALWAYS);
+    }
+    // Only a setting that was off needs undoing, as the constructor turned both the test and the
+    // mask on; the depth function is always written back.
+    ~ScopedDepthOverwrite() {
+        if (!testEnabled_)
+            gl::disable(GL_DEPTH_TEST);
+        gl::depthFunc(static_cast<GLenum>(function_));
+        if (!writeMask_)
+            gl::depthMask(GL_FALSE);
+    }
+    ScopedDepthOverwrite(const ScopedDepthOverwrite&) = delete;
+    ScopedDepthOverwrite& operator=(const ScopedDepthOverwrite&) = delete;
+
+  private:
+    GLboolean testEnabled_;
+    GLint function_ = GL_LESS;
+    GLboolean writeMask_ = GL_FALSE;
+};
+
+// The side to cull so that triangles wound clockwise on the screen are the ones removed, under
+// either front-face setting.
+GLenum clockwiseSide() {
+    GLint frontFace = GL_CCW;
+    gl::getIntegerv(GL_FRONT_FACE, &frontFace);
+    return frontFace == GL_CW ? GL_FRONT : GL_BACK;
+}
+
+}  // namespace
 
 CameraBackgroundBrush* CameraBackgroundBrush::createNoneBrush() {
     CameraBackgroundBrush* brush = new (std::nothrow) CameraBackgroundBrush();
@@ -97,23 +182,18 @@
 }
 
 void CameraBackgroundDepthBrush::drawForCamera(const RenderCamera*) {
+    // Culling could drop the quad and a stencil test parts of it, a polygon offset would shift the
+    // depth it stores, and blending would mix its colour with the old one. The scissor test stays
+    // as found: it limits the area on purpose.
+    ScopedDisable noCulling(GL_CULL_FACE);
+    ScopedDisable noStencilTest(GL_STENCIL_TEST);
+    ScopedDisable noPolygonOffset(GL_POLYGON_OFFSET_FILL);
+    ScopedDisable noBlending(GL_BLEND);
     // One flag drives all four channels: with clearColor_ false the quad changes depth alone.
+    ScopedColorMask colorWrites(clearColor_);
+    ScopedDepthOverwrite depthOverwrite;
     // Stencil writes are off during the draw, so stencil contents survive.
-    gl::colorMask(clearColor_, clearColor_, clearColor_, clearColor_);
     gl::stencilMask(0);
-
-    // Read from GL itself, so that whatever was in force before can be put back after the draw.
-    GLboolean oldDepthTest = gl::isEnabled(GL_DEPTH_TEST);
-    GLint oldDepthFunc = GL_LESS;
-    GLboolean oldDepthMask = GL_FALSE;
-    gl::getIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-    gl::getBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-
-    gl::depthMask(GL_TRUE);
-    // GL writes no depth while the depth test is disabled, even with the mask on. The test is
-    // therefore enabled and GL_ALWAYS makes each fragment pass, whatever depth is already stored.
-    gl::enable(GL_DEPTH_TEST);
-    gl::depthFunc(GL_ALWAYS);
 
     glProgramState_->setUniformFloat("depth", depth_);
     glProgramState_->apply(Mat4::IDENTITY);
@@ -129,25 +209,17 @@
     gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     gl::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
 
-    // Only a setting that was off needs undoing, as the draw turned both the test and the mask on;
-    // the depth function is always written back.
-    if (!oldDepthTest)
-        gl::disable(GL_DEPTH_TEST);
-    gl::depthFunc(static_cast<GLenum>(oldDepthFunc));
-    if (!oldDepthMask)
-        gl::depthMask(GL_FALSE);
-
+    // The one setting that is not put back as found: callers are promised this mask. The scopes
+    // above restore the others when the function ends.
     gl::stencilMask(0xFFFFF);
-    // The earlier colour mask was not saved, so colour writes end up on for all channels whatever
-    // the caller had.
-    gl::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // --- Sky box ----------------------------------------------------------------------------
 
 namespace {
-// Enters in the default state block the same values that drawForCamera has just set through direct
-// GL calls, so that the block agrees with GL. The two lists must be changed together.
+// Enters in the default state block the same values that the sky box's drawForCamera leaves in force
+// through direct GL calls, so that the block agrees with GL. The two lists must be changed together.
+// What drawForCamera changes only for the draw and then puts back does not belong here.
 void recordSkyboxState() {
     RenderState::StateBlock* block = RenderState::StateBlock::getDefault();
     if (!block)
@@ -246,8 +318,9 @@
     static const Vec3 corners[8] = {Vec3(1, -1, 1),  Vec3(1, 1, 1),  Vec3(-1, 1, 1),  Vec3(-1, -1, 1),
                                     Vec3(1, -1, -1), Vec3(1, 1, -1), Vec3(-1, 1, -1), Vec3(-1, -1, -1)};
     // Six faces of two triangles each, 6 * 2 * 3 = 36 indices into the eight corners. They are
-    // bytes, which the GL_UNSIGNED_BYTE in drawForCamera must match. Their winding decides which
-    // side back-face culling removes, so reordering a triangle can make it vanish.
+    // bytes, which the GL_UNSIGNED_BYTE in drawForCamera must match. drawForCamera removes the
+    // triangles that come out clockwise on the screen, whichever winding GL calls the front, so
+    // reordering a triangle can make it vanish.
     static const unsigned char indices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
                                               7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
     gl::genBuffers(1, &vertexBuffer_);
@@ -296,9 +369,14 @@
     // therefore has to be drawn before the scene it lies behind.
     gl::depthFunc(GL_ALWAYS);
     gl::enable(GL_CULL_FACE);
-    gl::cullFace(GL_BACK);
+    // Earlier drawing may have left clockwise as the front winding. GL_BACK would then remove the
+    // very triangles that should be seen, so the side follows the winding in force.
+    gl::cullFace(clockwiseSide());
     gl::disable(GL_BLEND);
-    recordSkyboxState();
+    // A leftover stencil test would cut holes in the sky, and a polygon offset would move the depth
+    // it stores. Both come back as found when the function ends.
+    ScopedDisable noStencilTest(GL_STENCIL_TEST);
+    ScopedDisable noPolygonOffset(GL_POLYGON_OFFSET_FILL);
 
     // Without a vertex array, the attribute and both buffer bindings it would have held are set by
     // hand for this draw.
@@ -320,6 +398,11 @@
         gl::bindBuffer(GL_ARRAY_BUFFER, 0);
         gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    // Callers are promised back-face culling after the sky box, whichever side the draw needed.
+    // The state is recorded only now, when GL holds the values that stay.
+    gl::cullFace(GL_BACK);
+    recordSkyboxState();
+
     // A current RenderHost must exist here; its renderer may be null, and then nothing is counted.
     // The vertex count is the 8 distinct corners, not the 36 indices.
     if (Renderer* renderer = RenderHost::getCurrent()->getRenderer()) {
